When `ringblade` meets an argument it does not know, it only answers "unknown option: ..." and leaves the user to find the mistake in the usage text. That is unhelpful for a slip such as `--sed`, and misleading for `--json` in a normal run, because that option does exist for `ringblade sim`.

The error should name the closest option that the current run accepts when the argument looks like a misspelling of it. It should say so when an option belongs to the simulation, and when `sim` is not the first argument. Such arguments must still be refused.

The last branch of the walk handles whatever no earlier branch has matched. It sets `r.error` to "unknown option: " plus the argument and returns. The text is correct, but it carries no information beyond what the user has just typed. I know that `main.cpp` prints this error to stderr and puts the whole usage text right behind it, so the user has to compare the argument with that text by eye.

Three different mistakes end in that one branch. The first is a plain misspelling such as `--sed`. The second is a simulation option in a normal run: the `--mode` branch tests `o.sim` first, so without a leading "sim" the option falls through, as the comment there says. The third is the word `sim` in a later position, because only `args[0]` is compared with it. In the second and third cases the user has typed something that the program does know, so "unknown" is misleading.

Making the parser more forgiving would be another way to go, for example by accepting `sim` at any position or by taking a misspelled option as the intended one. I reject both. The first argument decides which options the walk matches, and a guessed option could start a run that the user did not ask for. The argument therefore stays an error, the walk still stops at it, and only the text of the error grows.

A hint needs a list of names to compare with, and the walk itself has none, because the names sit in the conditions of an if chain. I add a small table, `kKnownOptions`, in the anonymous namespace. Extracting the names from the usage text would avoid a second list, but that would make the hints depend on the layout of prose. Rebuilding the whole walk around a table would be a much larger change than a better error message justifies.

The cost of the table is that a new option has to be entered there as well. If somebody forgets this, parsing is unaffected: the option still works, and merely its misspellings get no suggestion. I consider that a mild failure, and a comment above the table states the duty. Before I finish, I still have to check the table against the branches of the walk, name by name.

Each entry also says which runs take the option: `Both`, `GameOnly` or `SimOnly`. This matters because a suggestion should be usable. After a leading "sim", proposing `--headless` for `--headles` would probably send the user straight into the check that refuses such combinations after the walk. So `UnknownOptionHint` skips the game's own options in a simulation, and it skips the simulation's options when it looks for a near miss in a normal run.

For closeness I count typos, where one typo is a missing, extra or wrong character or two neighbouring characters swapped. The swap needs its own rule. A plain edit distance counts it as two changes, yet it is one of the most natural slips on a keyboard, and `--sede` should lead to `--seed`. `CountTypos` fills a simple table of prefixes for this. The names are short and the work happens once, on the way to an error, so I see no reason to save memory with rolling rows.

The number of tolerated typos has to depend on the length of the name. With a fixed limit of two, `--nope` in a simulation would be answered with `--mode`, which is just noise. I allow one typo for every three characters after the dashes, so `--seed` and `--mode` tolerate one, `--frames` tolerates two and `--screenshot` tolerates three. `--nope` is two replacements away from `--mode` and gets no suggestion.

Take `--sed` followed by `5` in a normal run. Today the error is "unknown option: --sed". With the hint, `CountTypos` returns 1 for `--sed` against `--seed`, the allowance is (6 - 2) / 3 = 1, and the error becomes "unknown option: --sed (did you mean --seed?)". The `5` is not looked at in either case, because the function returns at the first error.

Take `--json` without a leading "sim" as the second example. Today it yields "unknown option: --json". With the change, the exact name is found among the `SimOnly` entries and the error reads "unknown option: --json (only "ringblade sim" takes it)". This test returns from inside the loop, so it wins over any similar game option met earlier. A misspelled simulation option in a normal run, such as `--jsn`, still gets the plain text, since two guesses in one message would be too much.

The word `sim` is handled before the loop. If the run is not a simulation, as with `--headless` followed by `sim`, the error ends in "(sim has to be the first argument)". After a leading "sim" a second one gets no such hint, because the advice would already have been followed. The comment at the start of the walk describes the fate of a misplaced word, so I extend it accordingly.

Some inputs deserve a closer look. An empty argument is too far from any name and keeps the plain message. An argument longer than a name plus its allowance is skipped before any counting, so a pasted path costs nothing. `--frames=5` is two extra characters away from `--frames` and gets that suggestion, while `--seed=5` exceeds the allowance of one and does not. If two names are equally close, the earlier entry in the table wins, which keeps the answer deterministic.

For callers the interface does not move. `ParseCommandLine` keeps its signature, the error is still non-empty in exactly the same situations, and it still begins with "unknown option: " and the argument. The existing tests compare errors with the empty string in the lines I know, so they should be unaffected. Only code that compares the complete text of this one error could notice, and `main.cpp` merely prints it.

New tests should pin down the complete text for each kind of hint: `--sed` in a normal run, `--mathces` after "sim", `--json` without it, and `sim` behind another option. The negative cases matter just as much. `--nope` after "sim" must give the bare message, and `--headles` after "sim" must not propose `--headless`. A swap such as `--sede` is worth its own case, because it would be the first to break if somebody replaced `CountTypos` with a plain edit distance.

@@ -3,13 +3,17 @@
  * cannot accept. ParseCommandLine walks the list once; options with a value fetch it through a
  * local helper that also moves the loop past it. Parsing stops at the first error with the options
  * half filled, so a caller has to look at error before using them. Combinations that a simulation
- * refuses are checked only after the walk.
+ * refuses are checked only after the walk. The error for an unknown option ends in a hint when the
+ * argument is close to a known option or only stands in the wrong kind of run.
  */
 #include "app/CommandLine.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -22,6 +26,85 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The runs that take an option: the game, the simulation or both.
+enum class OptionUse { Both, GameOnly, SimOnly };
+
+struct KnownOption {
+    std::string_view name;
+    OptionUse use;
+};
+
+// The long options of ParseCommandLine, used only for hints on unknown ones. A new option belongs
+// here too; without an entry it still works, but its misspellings get no suggestion.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", OptionUse::Both},
+    {"--version", OptionUse::Both},
+    {"--data-dir", OptionUse::Both},
+    {"--assets", OptionUse::Both},
+    {"--seed", OptionUse::Both},
+    {"--log-level", OptionUse::Both},
+    {"--headless", OptionUse::GameOnly},
+    {"--fullscreen", OptionUse::GameOnly},
+    {"--windowed", OptionUse::GameOnly},
+    {"--frames", OptionUse::GameOnly},
+    {"--screenshot", OptionUse::GameOnly},
+    {"--start", OptionUse::GameOnly},
+    {"--demo", OptionUse::GameOnly},
+    {"--mode", OptionUse::SimOnly},
+    {"--matches", OptionUse::SimOnly},
+    {"--json", OptionUse::SimOnly},
+    {"--balance", OptionUse::SimOnly},
+};
+
+// Counts the typos that turn one text into the other. A missing, extra or wrong character is one
+// typo, and so are two neighbouring characters that changed places.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // typos[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+// The end of the error for an unknown option, or an empty text when there is nothing to suggest.
+// Suggests only options that the current kind of run takes.
+std::string UnknownOptionHint(std::string_view arg, bool sim) {
+    if (!sim && arg == "sim")
+        return " (sim has to be the first argument)";
+    const OptionUse refused = sim ? OptionUse::GameOnly : OptionUse::SimOnly;
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        if (!sim && option.use == OptionUse::SimOnly && option.name == arg)
+            return " (only \"ringblade sim\" takes it)";
+        if (option.use == refused)
+            continue;
+        // One typo for every three characters after the dashes; more would suggest unrelated names.
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        if (arg.size() > option.name.size() + allowed)
+            continue;
+        const std::size_t typos = CountTypos(arg, option.name);
+        if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+            nearest = option.name;
+            fewest = typos;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -54,7 +137,8 @@
     ParseResult r;
     Options& o = r.options;
     std::size_t first = 0;
-    // The word counts only as the first argument; anywhere else it ends up as an unknown option.
+    // The word counts only as the first argument; anywhere else it ends up as an unknown option,
+    // and in a normal run the error then says where the word belongs.
     if (!args.empty() && args[0] == "sim") {
         o.sim = true;
         first = 1;
@@ -146,7 +230,7 @@
             o.logLevelGiven = true;
         } else if (o.sim && a == "--mode") {
             // The simulation's own options are matched only after a leading "sim"; in a normal run
-            // they fall through to the unknown option error.
+            // they fall through to the unknown option error, which then names the simulation.
             if (!value(v))
                 return r;
             if (v != "ffa" && v != "teams" && v != "tag") {
@@ -168,7 +252,7 @@
         } else if (o.sim && a == "--balance") {
             o.simBalance = true;
         } else {
-            r.error = "unknown option: " + a;
+            r.error = "unknown option: " + a + UnknownOptionHint(a, o.sim);
             return r;
         }
     }
